PhysicalSize fails with DTWAIN_ERR_CAP_NOT_SUPPORTED when a scanner gives the allowed positions of its right or bottom edge as a list of values instead of a range. It should report the size from the largest listed position, so that programs can learn the scan area on such devices too.

PhysicalSize takes the upper limits of the right and bottom edge options as the size of the scan area. It returns early unless both descriptors have SANE_CONSTRAINT_RANGE, so a device that describes either edge with SANE_CONSTRAINT_WORD_LIST gets DTWAIN_ERR_CAP_NOT_SUPPORTED. A list has an upper limit just as a range does, namely its largest entry. NumberChoices already returns the entries of a list as numbers, so the information is available and only the constraint test stands in the way.

Relaxing that test alone would be wrong, because the code then reads xs[1] and ys[1]. Index 1 is the upper limit only in the unexpanded {low, high, step} form of a range; in a list it is merely the second entry. Taking the maximum for both forms would also be wrong, because a range's step could be larger than its upper limit. I therefore want one small helper that looks at the constraint, reads index 1 for a range and uses std::max_element for a list. Taking the maximum rather than the last entry means I do not rely on the device listing its values in ascending order. The helper belongs beside DepthAllows, which also works on the result of NumberChoices.

Suppose the right edge lists 105, 148 and 210 mm, the bottom edge lists 148, 210 and 297 mm, and the unit is centimetres. Today the call fails; with the helper it gives a width of 21 and a height of 29.7. A right edge with a range up to 215.9 mm still gives 8.5 inches when the bottom edge has a range too, because the value still comes from index 1 and goes through the same ToMm and mmPerUnit conversion. If one edge has a range and the other a list, the call now succeeds as well.

A missing option, an option with neither constraint and an empty list must still fail with DTWAIN_ERR_CAP_NOT_SUPPORTED, and width and height must stay untouched in those cases. Callers pass the failure of PhysicalSize straight on, so they need no change; they simply get a size where they got an error before. Tests should pin down an unordered list, one edge of each kind, an unconstrained edge and the unchanged result for two ranges.

@@ -387,6 +387,19 @@
     return -1;
 }
 
+// The largest value an option with a range or a word list allows; false for any other option and
+// for an empty list.
+bool LargestChoice(const Option& option, double* largest) {
+    if (!option.Exists()) return false;
+    const bool range = option.descriptor->constraint_type == SANE_CONSTRAINT_RANGE;
+    if (!range && option.descriptor->constraint_type != SANE_CONSTRAINT_WORD_LIST) return false;
+    // Not expanded, so that index 1 is a range's upper limit. A list may come in any order.
+    std::vector<double> values = NumberChoices(option, false);
+    if (values.empty()) return false;
+    *largest = range ? values[1] : *std::max_element(values.begin(), values.end());
+    return true;
+}
+
 bool DepthAllows(Source& source, double depth) {
     // Expanded, because the depth is looked up among the single values: a range of 1 to 16 by 1
     // has to yield 8, which {1, 16, 1} does not contain. A device without a depth option allows no
@@ -528,20 +541,16 @@
 }
 
 // Takes the upper limits of the right and bottom edges as the size of the scan area: a right edge
-// of up to 215.9 mm is a width of 8.5 inches. Without a range on both there is no such limit, and
-// the call fails.
+// of up to 215.9 mm is a width of 8.5 inches. An edge with neither a range nor a list of values
+// has no such limit, and the call fails.
 bool PhysicalSize(Source& source, double* width, double* height) {
     Option right = source.Find(kAreaOptions[2]), bottom = source.Find(kAreaOptions[3]);
-    if (!right.Exists() || !bottom.Exists() || right.descriptor->constraint_type != SANE_CONSTRAINT_RANGE ||
-        bottom.descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
+    double maxRight = 0, maxBottom = 0;
+    if (!LargestChoice(right, &maxRight) || !LargestChoice(bottom, &maxBottom))
         return Fail(DTWAIN_ERR_CAP_NOT_SUPPORTED);
-    // Not expanded, so that index 1 is the upper limit; in an expanded range it would be the
-    // second step.
-    std::vector<double> xs = NumberChoices(right, false), ys = NumberChoices(bottom, false);
-    if (xs.size() < 2 || ys.size() < 2) return Fail(DTWAIN_ERR_CAP_NOT_SUPPORTED);
     double mmPerUnit = MmPerUnit(source);
-    *width = ToMm(source, right, xs[1]) / mmPerUnit;
-    *height = ToMm(source, bottom, ys[1]) / mmPerUnit;
+    *width = ToMm(source, right, maxRight) / mmPerUnit;
+    *height = ToMm(source, bottom, maxBottom) / mmPerUnit;
     return true;
 }
 
